Several checks for fills, patterns and shadings pass even when the drawing is wrong. The large pattern test samples red columns alone, the small one looks at four pixels, and the two blended fills could both paint nothing. The shading tests look at red alone, sample a step at two points, read past the end of an empty list when no gradient is recorded, and accept null shadings without showing that valid arguments produce one. Make these tests fail, rather than pass or crash, on such results. What already passes must still pass.

The clearest fault is in the test that fills a large area with small tiles. Its expectation is a conditional: red where x % 3 is 1, transparent otherwise. The columns it samples are 1, 256, 259 and 697, and every one of them leaves a remainder of 1. The transparent half of the conditional is therefore never used, although the line reads as if both halves were tested.

Take a tiling that smears the red pixel over its whole row. At x = 1 and y = 0 the present loop expects "ff0000ff" and gets it, and the other three columns agree. The row above is transparent in both cases, so the test passes. With column 0 in the list, 0 % 3 is 0, the expected string is "00000000", and the smeared red fails at once.

I keep the four columns and add their neighbours: 0 and 2 beside 1, then 255, 257 and 258 around 256 and 259, and finally 698 and 699 up to the right edge. All three remainders now occur near the left edge, near column 256 and near the right edge. Scanning every pixel of a 700 by 500 canvas twice would also work, but it formats a string per pixel and adds little, because the pattern repeats every three columns.

The small pattern test has the same weakness on a smaller scale. It reads (2,2), (1,1), (4,4) and (0,0), so it never looks at the two tile pixels that nothing was drawn into. A tile whose pixel at (1,0) came out red would go unnoticed. The canvas is only 6 by 6, so here I do compare every pixel. Inside the rectangle, even x with even y is red and odd x with odd y is green; everything else is transparent.

That loop includes the four pixels read today with the same expected values, so no check is lost. It also covers all sides of the rectangle and not just the corner at (0,0). For example, (5,5) would be green if the fill ran over its upper right corner, and the loop expects "00000000" there.

The blended fills are compared with each other, and the result must end in "ff". If both calls painted nothing, both columns would still hold the white that the first fill left. The strings would be equal, "ffffffff" would end in "ff", and the test would pass. Two fills that ignored the alpha would likewise both give "ff0000ff" and pass.

I could write out the blended colour exactly, but the green and blue channels land on half of 255, and the rounding there probably depends on the backend. Ruling out the two wrong answers, untouched white and opaque red, is enough and does not tie the test to one way of rounding.

The shading helper stopsOf reads r.last(), which is the back of the list of recorded operations. If the shading draws nothing, that list is empty and calling back() on it is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. I ask the canvas for its gradient operations instead, report a failure when there are none, and return an empty list of stops. The Kind alias for the operation kinds fits this directly.

An ASSERT macro cannot be used inside stopsOf, because it returns a value and those macros need a void function. ADD_FAILURE followed by a return does the same job. The callers then have to protect themselves: stops.front() and stops.back() on an empty vector are just as undefined. Both callers therefore assert that there are at least two stops before they read any. A gradient whose stops must begin at 0 and end at 1 cannot have fewer, so this demands nothing new of a correct result.

The values themselves are sampled through valueAt, which reads the red channel alone. The shading is in device gray with an alpha of 1, so a stop with the right red and a wrong green, blue or alpha passes today. I check this once per stop in stopsOf: green and blue equal red, and alpha equals 1. After that, interpolating red is enough to describe the whole colour, and valueAt can keep its signature. The same place is right for checking the recorded axis, from (0,0) to (0,10), because the shading is created there with those points.

valueAt also has a defect at its lower end. If the first two stops both lie at position 0, then t = 0 satisfies t <= stops[1].position, and the interpolation computes 0 / 0. The result is NaN, so a correct gradient with a hard edge at its start would be rejected. If the first stop lies above 0, a smaller t is extrapolated below it. Returning the first colour for any t up to the first position removes both problems. For the ordinary stops 0 and 1, t = 0 gives the first red value before and after.

With that check in front, and with positions in ascending order, the loop only reaches a pair of stops when t is strictly above the left one and not above the right one. The divisor is then always positive. Since this depends on the order, stopsOf also verifies that the positions never decrease. Equal positions stay allowed, because a step may legitimately be drawn with two stops at one place.

The step function is checked at 0.298 and 0.302 only. Stops that returned to 0 at 0.6 would pass, because neither sample sees it. I sample the same 1001 positions that the other functions use and leave out those strictly between 0.298 and 0.302, where the steep stretch is allowed. At 0.6 such stops give 0 where the loop expects 1. The two present samples remain among those compared, because both bounds of the exclusion are strict. Exact equality is still right, since interpolating between two equal values gives that value.

Last, the test for null shadings never shows that its function exists. If CGFunctionCreate always returned null, two would be null as well, and the device RGB check would pass for the wrong reason. I require two to be a function and to make a gray shading, and a function with four outputs to make an RGB one. The header promises a function for up to CGFunction::maximumOutputs outputs, so I check that limit next to the refusal of nine. None of this touches the library, and the new expectations follow from its documented contract or from values the tests already rely on.

@@ -150,6 +150,10 @@
     EXPECT_EQ(p.at(0, 0), "ff000080");
     EXPECT_EQ(p.at(1, 0), p.at(2, 0));
     EXPECT_EQ(p.at(1, 0).substr(6), "ff");
+    // Two fills that painted nothing would both leave opaque white, and two that ignored the alpha
+    // would both leave opaque red. The exact blend depends on rounding, so only these are ruled out.
+    EXPECT_NE(p.at(1, 0), "ffffffff") << "nothing was painted";
+    EXPECT_NE(p.at(1, 0), "ff0000ff") << "the alpha was ignored";
     EXPECT_EQ(p.at(3, 0), "ffffffff");
     // NSEraseRect clears to fully transparent.
     NSEraseRect({{3, 0}, {1, 1}});
@@ -185,10 +189,15 @@
     // Tiles start at the origin, not at the rectangle: (2,2) and (4,4) fall on the tile's (0,0),
     // red, and (1,1) on green.
     NSRectFill({{1, 1}, {4, 4}});
-    EXPECT_EQ(p.at(2, 2), "ff0000ff");
-    EXPECT_EQ(p.at(1, 1), "00ff00ff");
-    EXPECT_EQ(p.at(4, 4), "ff0000ff");
-    EXPECT_EQ(p.at(0, 0), "00000000") << "nothing beyond the rectangle";
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            // Transparent beyond the rectangle, and where nothing was drawn into the tile.
+            std::string expected = "00000000";
+            if (inside && x % 2 == 0 && y % 2 == 0) expected = "ff0000ff";
+            if (inside && x % 2 == 1 && y % 2 == 1) expected = "00ff00ff";
+            EXPECT_EQ(p.at(x, y), expected) << x << ' ' << y;
+        }
     NSColor::blueColor()->set();
     // Setting a plain colour ends the pattern.
     NSRectFill({{0, 0}, {1, 1}});
@@ -212,7 +221,9 @@
         p.context->setPatternPhase({1, 0});
         NSColor::colorWithPatternImage(tile)->set();
         NSRectFill({{0, 0}, {700, 500}});
-        for (const int x : {1, 256, 259, 697})
+        // Columns of all three remainders by 3, at both edges and around 256, so that the
+        // transparent columns of a tile are looked at as well as the red one.
+        for (const int x : {0, 1, 2, 255, 256, 257, 258, 259, 697, 698, 699})
             for (const int y : {0, 254, 498}) {
                 // Upright: the lower pixel of a tile is red.
                 EXPECT_EQ(p.at(x, y), x % 3 == 1 ? "ff0000ff" : "00000000") << flipped << ' ' << x << ' ' << y;
@@ -269,13 +280,36 @@
     EXPECT_EQ(f.releases, 1);
     // The stops must be found with fewer than 2000 evaluations.
     EXPECT_LT(f.calls, 2000);
-    EXPECT_FALSE(r.last().gradient.extendStart || r.last().gradient.extendEnd);
-    return r.last().gradient.stops;
-}
-
-// Interpolates the red channel linearly between the two stops around t; past the last stop it
-// returns the last colour.
+    const auto gradients = r.canvas.operations(Kind::gradient);
+    if (gradients.empty()) {
+        // Without an operation there is nothing to read; the callers check for the missing stops.
+        ADD_FAILURE() << "the shading recorded no gradient";
+        return {};
+    }
+    const backend::AxialGradient& gradient = gradients.back().gradient;
+    EXPECT_FALSE(gradient.extendStart || gradient.extendEnd);
+    EXPECT_EQ(gradient.start, (NSPoint{0, 0}));
+    EXPECT_EQ(gradient.end, (NSPoint{0, 10}));
+    for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+        // Each stop is an opaque gray, so valueAt needs to read only one channel.
+        const backend::Color& color = gradient.stops[i].color;
+        EXPECT_EQ(color.green, color.red) << "stop " << i;
+        EXPECT_EQ(color.blue, color.red) << "stop " << i;
+        EXPECT_EQ(color.alpha, 1) << "stop " << i;
+        // valueAt walks the stops in order. Two may share a position, as at a hard edge.
+        if (i > 0) {
+            EXPECT_LE(gradient.stops[i - 1].position, gradient.stops[i].position) << "stop " << i;
+        }
+    }
+    return gradient.stops;
+}
+
+// Interpolates the red channel linearly between the two stops around t; up to the first stop it
+// returns the first colour, past the last stop the last colour. There must be at least one stop.
 double valueAt(const std::vector<backend::GradientStop>& stops, double t) {
+    // From here on t lies beyond the left stop of the pair that the loop finds, so the two
+    // positions differ and the division is safe.
+    if (t <= stops.front().position) return stops.front().color.red;
     for (std::size_t i = 1; i < stops.size(); ++i)
         if (t <= stops[i].position) {
             const double f = (t - stops[i - 1].position) / (stops[i].position - stops[i - 1].position);
@@ -302,6 +336,8 @@
     };
     for (const Row& row : rows) {
         const auto stops = stopsOf(row.of);
+        // One at each end at least; without them there is nothing to sample.
+        ASSERT_GE(stops.size(), 2u);
         EXPECT_LE(stops.size(), row.most);
         EXPECT_EQ(stops.front().position, 0);
         EXPECT_EQ(stops.back().position, 1);
@@ -314,9 +350,14 @@
     }
     // A step becomes a steep stretch.
     const auto step = stopsOf([](CGFloat t) { return t < 0.3 ? 0.0 : 1.0; });
-    // The jump at 0.3 is kept within 0.002 on either side.
-    EXPECT_EQ(valueAt(step, 0.298), 0);
-    EXPECT_EQ(valueAt(step, 0.302), 1);
+    ASSERT_GE(step.size(), 2u);
+    // The jump at 0.3 is kept within 0.002 on either side, and everywhere else the stops hold the
+    // function's two values exactly.
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        if (t > 0.298 && t < 0.302) continue;
+        ASSERT_EQ(valueAt(step, t), t < 0.3 ? 0.0 : 1.0) << t;
+    }
 }
 
 TEST(CGShadingTest, whatCannotBeAShadingIsNull) {
@@ -326,7 +367,16 @@
     callbacks.evaluate = [](void*, const CGFloat*, CGFloat*) {};
     EXPECT_EQ(CGFunctionCreate(nullptr, 2, nullptr, 2, nullptr, &callbacks), nullptr);
     EXPECT_EQ(CGFunctionCreate(nullptr, 1, nullptr, 9, nullptr, &callbacks), nullptr);
+    // The greatest number of outputs is still allowed.
+    EXPECT_NE(CGFunctionCreate(nullptr, 1, nullptr, CGFunction::maximumOutputs, nullptr, &callbacks), nullptr);
     const Ref<CGFunction> two = CGFunctionCreate(nullptr, 1, nullptr, 2, nullptr, &callbacks);
+    const Ref<CGFunction> four = CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, &callbacks);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+    // Where the outputs are the components of the space and alpha, there is a shading. So the nulls
+    // below come from the arguments that do not fit.
+    EXPECT_NE(CGShadingCreateAxial(CGColorSpaceCreateDeviceGray(), {0, 0}, {1, 1}, two, NO, NO), nullptr);
+    EXPECT_NE(CGShadingCreateAxial(CGColorSpaceCreateDeviceRGB(), {0, 0}, {1, 1}, four, NO, NO), nullptr);
     // Device RGB needs more outputs than the two this function gives, so the shading is null; a
     // null function also gives null.
     EXPECT_EQ(CGShadingCreateAxial(CGColorSpaceCreateDeviceRGB(), {0, 0}, {1, 1}, two, NO, NO), nullptr);
